In the misbehaving-services test, most rows expect an empty answer from the shortening calls. An empty answer also results when a call goes to the wrong path or sends no request at all, so such a row can pass without its broken server being involved. For each row whose server listens, the test should also show that every call went to its server and that its request arrived on the expected path. Where the certificate is flawed, the share-page call should be shown to connect but send no request. The row that refuses connections stays as it is.

The loop builds two sites per row, hands both `row.handler`, makes the three calls and compares each result with the expected string. These comparisons are the only evidence about the exchange itself. The time bound says nothing about where a call went, and the memory check applies only to rows with `big_body` set.

That is weak evidence when the expected string is empty. The services return an empty `Text` for any failure, so an empty result may mean that the server broke the exchange, or that the call never asked the server anything. Take a row whose handler is `reset_in_head()` and whose three expected answers are empty. If the keyed call built a malformed URL and gave up before connecting, `keyed` would be `""`, `row.keyed` would be `""`, and `EXPECT_EQ(keyed, row.keyed)` would pass. The row would then claim to cover a reset that the call never met.

The missing fact is therefore whether the request arrived. `Site` offers only `connections()`, which gives a number of connections and no paths. `TestServer` records its requests, but `Site` keeps its server private, and I do not want to change a shared header for the sake of one table. The handler, however, is passed in by this test and receives the whole `Request`, including `path`. Wrapping the handler gives me what I need without touching anything else.

I put the wrapper into a small class, `RequestCounts`, whose `counting` takes a handler and returns one that increments a count for `request.path` and then calls the original. The increment comes before the inner handler runs, and this order matters. A client that gets any response bytes, or a reset from the handler, can only get them after its request has been counted. When the call returns, the count is already there and the test needs no waiting or polling.

Handlers run on the server's background threads, while the test reads the counts on its own thread, so a mutex guards the map. The lock covers only the increment, because some handlers hold a connection open, and keeping the lock while they do so would block the reads. The counts live behind a `std::shared_ptr` that the returned handler also holds. `TestServer` keeps its state in a shared pointer too, so a handler may possibly outlive the local objects of one loop pass, and shared ownership makes that harmless.

For every row that is not refused, I expect at least one request for `/gettiny` and one for `/api.htm` on the first site. These are the paths that the comment at the top of the file gives for that site. I use a lower bound and not an exact count, because an HTTP client may repeat a request when a reused connection turns out to be dead. How often a client retries is not what this table is about. Redirects do no harm either: the first request still carries the service's own path, and whatever follows is counted under the path it asks for.

The share-page call needs a distinction. Its site always uses TLS when it listens, with the flaw from `row.tls` or a sound certificate when the row names none. With a sound certificate, the request for `/share/share.php` must arrive. With a flawed one, the session client does not ignore the certificate error, so the exchange should end in the handshake and the handler should see no request. With `CertificateFlaw::expired`, for example, the present lines only compare the result with `""`. The new lines also want a connection count of at least 1 and a count of 0 for `/share/share.php`. With `CertificateFlaw::none` they want at least 1 for both.

The connection check is what gives that zero a meaning. Without it, a share-page call that never left the process would satisfy both the empty answer and the zero count. `connections()` counts accepted connections, and a client can only reject a certificate that the server has sent, so the connection has been accepted by then. The other two calls need no such exception, since the request-object client ignores certificate errors and their requests arrive under any flaw.

The refused row has to stay out of all this. Nothing listens there, so no request can arrive, and I do not want to rely on what `connections()` reports for a place without a server. One condition on `row.refused` around the new checks covers it. The wrapper still goes around that row's empty handler, but nothing calls it, because both of its places are `Place::refused()`.

The answer comparisons, the time bounds and the memory check all keep their present form. In the reset example, a call that gives up early now fails, because the count for `/api.htm` is 0 where at least 1 is expected, and the existing `SCOPED_TRACE` names the row. The comment at the top of the file describes what the table checks, so it has to mention the arrival of requests as well. The new class also needs standard headers for the map, the mutex, the shared pointer and `std::move`.

@@ -4,8 +4,17 @@
  * one. Each row of the table names a server behaviour, where it listens and what each call should
  * return, and rows for each test certificate are appended. For each row, one site serves the
  * /gettiny and /api.htm calls and an HTTPS site serves the share-page call. Rows with large bodies
- * also check that memory stays within an allowance.
+ * also check that memory stays within an allowance. Wherever a server listens, the table also
+ * checks that each call went to it and that its request arrived, so that an empty answer is known
+ * to come from the server's behaviour; a flawed certificate must stop the share-page request.
  */
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/http/http_limits.h"
@@ -33,6 +42,39 @@
         connection.respond("200 OK", {}, R"({"url":"http://suo.im/K"})");
     }
 }
+
+// Counts by path the requests that reach a handler. An empty answer alone does not tell a broken
+// server from a call that never asked it.
+class RequestCounts {
+public:
+    // A handler that counts each request and then lets `inner` answer it. It shares the counts,
+    // since a server thread may hold the handler longer than the test holds this object.
+    test::Handler counting(test::Handler inner) const {
+        return [counts = counts_, inner = std::move(inner)](const test::Request& request,
+                                                            test::Connection& connection) {
+            {
+                // Released before `inner` runs, which may hold its connection open.
+                const std::lock_guard<std::mutex> lock(counts->mutex);
+                ++counts->by_path[request.path];
+            }
+            inner(request, connection);
+        };
+    }
+
+    // The number of requests for `path` so far.
+    std::size_t of(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(counts_->mutex);
+        const auto found = counts_->by_path.find(path);
+        return found == counts_->by_path.end() ? 0 : found->second;
+    }
+
+private:
+    struct Counts {
+        std::mutex mutex;
+        std::map<std::string, std::size_t> by_path;
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
 
 // One server misbehaving towards all three services. Tencent and keyed meet it over plain
 // HTTP, Sina over HTTPS with a sound certificate; a TLS row puts all three on HTTPS with
@@ -217,8 +259,10 @@
                                         : Place::plain();
         const Place secure =
             row.refused ? Place::refused() : Place::tls(row.tls.value_or(CertificateFlaw::none));
-        const Site site(plain, row.handler);
-        const Site sina_site(secure, row.handler);
+        const RequestCounts requests;
+        const RequestCounts share_page_requests;
+        const Site site(plain, requests.counting(row.handler));
+        const Site sina_site(secure, share_page_requests.counting(row.handler));
         // Sampled before the calls, so the peak measured afterwards can be compared with what was
         // already in use.
         const std::size_t rss_before = hostile::current_rss_bytes();
@@ -236,6 +280,18 @@
         EXPECT_EQ(tencent, row.tencent);
         EXPECT_EQ(sina, row.sina);
         EXPECT_EQ(keyed, row.keyed);
+        if (!row.refused) {
+            // At least one request each: a client may repeat a request on a fresh connection.
+            EXPECT_GE(requests.of("/gettiny"), 1U);
+            EXPECT_GE(requests.of("/api.htm"), 1U);
+            // The share-page call always connects, but asks only behind a sound certificate.
+            EXPECT_GE(sina_site.connections(), 1U);
+            if (row.tls.value_or(CertificateFlaw::none) == CertificateFlaw::none) {
+                EXPECT_GE(share_page_requests.of("/share/share.php"), 1U);
+            } else {
+                EXPECT_EQ(share_page_requests.of("/share/share.php"), 0U);
+            }
+        }
         if (row.big_body) {
             // Only large-body rows are measured, against the allowance added to the resident size
             // sampled before the calls.
